The profile editor tests check a conflicting profile only in the open editor, not in the file that a save then writes. They should confirm that the settled pairs, and the fallback speed unit of an odd profile, reach the disk, and should report a failed read-back directly.

The test on the profile named Both stops at the editor. It checks that Segmented is 0 in the editor's record and that SaveDir and Retries still show "/srv/in" and "3", but it never saves. The point of settling a pair is that the next save does not write the conflict back, and that step goes unchecked. The test on the profile named Odd does read its file back, but it checks only UserAgent and SegmentCount there, not SpeedUnit. It also discards the status of loadProfile with a void cast.

I let the Both test save with save(false) and read the file into a fresh DownloadProfile. Opening a second editor on the name would be weaker evidence, because an editor settles the pairs itself on opening and would hide a conflict still in the file. The false argument is enough, because loadProfile reads the ENV: file. In the Odd test I assert the status and add the SpeedUnit check.

The zeros need care, because a fresh DownloadProfile already holds 0 for each integer and loadProfile leaves the record alone when the file is missing or unreadable. A check for 0 could therefore pass without any file. Asserting ProfileFileStatus::ok rules out a failed read, and expecting 1 for NoClobber and Recursive shows that the flags really come from the file. SaveDir and Retries are read back too, so that a save which settles the pairs but loses other values is caught.

Suppose a save wrote Segmented as 1 although the record says 0. The Both test passes today, whereas with the new check it fails with 1 against 0. Likewise, if SpeedUnit stayed at -1 in the Odd file, none of the present checks on the saved record would notice, and the new one would. If the read of Odd failed, the UserAgent check would still pass today and only SegmentCount would fail, with an empty text against "123". The test now stops at the status, which names the actual cause.

@@ -162,6 +162,18 @@
   EXPECT_TRUE(editor->field(P::SaveDir)->isEnabled());
   EXPECT_EQ(editor->field(P::SaveDir)->text(), QStringLiteral("/srv/in"));
   EXPECT_EQ(editor->field(P::Retries)->text(), QStringLiteral("3"));
+  // Until this save the file holds all four members as 1. Reading it directly shows what was
+  // written, while another editor would settle the pairs again and hide a conflict.
+  ASSERT_TRUE(editor->save(false));
+  DownloadProfile saved;
+  ASSERT_EQ(loadProfile("Both", saved, messages, errors), ProfileFileStatus::ok);
+  EXPECT_EQ(saved.integer(P::NoClobber), 1);
+  EXPECT_EQ(saved.integer(P::TimeStamping), 0);
+  EXPECT_EQ(saved.integer(P::Recursive), 1);
+  EXPECT_EQ(saved.integer(P::Segmented), 0);
+  EXPECT_EQ(saved.integer(P::ChangeSaveDir), 1);
+  EXPECT_EQ(saved.textOrEmpty(P::SaveDir), "/srv/in");
+  EXPECT_EQ(saved.textOrEmpty(P::Retries), "3");
 }
 
 // A hand-made file with what no gadget can show: the editor shows a value it can, and
@@ -185,8 +197,11 @@
   // Reading into a fresh record checks the file itself and not the state that the editor still
   // holds.
   DownloadProfile saved;
-  (void)loadProfile("Odd", saved, messages, errors);
+  // A fresh record holds 0 as well, so the zeros below count only once the file has been read.
+  ASSERT_EQ(loadProfile("Odd", saved, messages, errors), ProfileFileStatus::ok);
   EXPECT_EQ(saved.integer(P::UserAgent), 0);
+  // SpeedUnit was stored as -1, and the save replaces that with the entry shown.
+  EXPECT_EQ(saved.integer(P::SpeedUnit), 0);
   EXPECT_EQ(saved.textOrEmpty(P::SegmentCount), "123");
 }
 
